The lesson pages benchmark always measures both the on-disk and the memory-backed data folder. Let whoever runs it ask for "disk" or "memory" alone on the command line, so that work on one does not wait for the other. A plain run stays as it is.

Today main takes no arguments and calls pairsIn for the data folder on disk. It calls it again for a folder under /dev/shm when that directory exists. The two sets of rows answer different questions, as the comment above the first call explains: on disk, one flush alone can outlast the frame budget, while in the memory-backed folder the rows show the spread work itself. Someone tuning the spreading needs only the second set, yet has to sit through the flushes of the first.

I let main accept one optional word, "disk" or "memory", and turn it into two booleans, onDisk and inMemory, which guard the two pairsIn calls. Pointing the temporary directory at a memory-backed path would not do the same job, because both passes would still run and the first would still be labelled "on disk". Making the number of pairs adjustable would shorten a run, but it would also weaken each median and still measure both folders. The choice belongs in main, so pairsIn and its row texts need no change.

With no argument, both booleans are true, so the calls, their order, the message about a missing /dev/shm and the exit code stay as they are. An unknown word, an empty one or a second argument prints a usage line and returns 2 before any folder is created. At present such arguments are silently ignored, so I still have to check that the script that runs the benchmarks passes none. The awkward case is "memory" on a machine without /dev/shm: nothing would be measured, so that run prints the existing message and returns 1 instead of reporting success.

For example, running with "memory" where /dev/shm exists measures both folders under the present lines, and only the memory-backed one under the new lines. Running with "dsk" measures both today, and ends with the usage line afterwards. A check by hand should cover the plain run, each word alone and one misspelt word. The archive itself stays under root in every mode, so only the location of the data folder differs between the two sets of rows.

@@ -151,7 +151,15 @@
 
 }  // namespace
 
-int main() {
+// Without an argument both folders are measured; "disk" or "memory" measures that one alone.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "disk" && only != "memory")) {
+        std::fprintf(stderr, "usage: %s [disk|memory]\n", argv[0]);
+        return 2;
+    }
+    const bool onDisk = only != "memory";
+    const bool inMemory = only != "disk";
     const fs::path root = fs::temp_directory_path() / ("wf-lessons-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -163,13 +171,15 @@
     // Every entry and page lands durably (flushed to the disk), and each frame writes at least one,
     // so on a busy disk one flush alone can outlast the budget; in a memory-backed folder syncing
     // costs nothing and the rows show the spread work itself.
-    bool ended = pairsIn(root / "data", url, "on disk");
+    bool ended = !onDisk || pairsIn(root / "data", url, "on disk");
     const fs::path memory = "/dev/shm/wf-lessons-bench-" + std::to_string(::getpid());
-    if (fs::is_directory("/dev/shm")) {
+    if (inMemory && fs::is_directory("/dev/shm")) {
         ended = pairsIn(memory / "data", url, "memory-backed folder") && ended;
         fs::remove_all(memory);
-    } else {
+    } else if (inMemory) {
         std::printf("lessons: no memory-backed folder at /dev/shm; its rows are left out\n");
+        // Asked for alone, its rows are all there was to measure.
+        ended = ended && onDisk;
     }
     fs::remove_all(root);
     return ended ? 0 : 1;
